In the --keys text a special key stands for a single press, so moving down twenty rows means writing {Down} twenty times, which is tedious to write and easy to miscount. Let a special key carry a repeat count after a space, as in {Down 20} or {C-Right 3}. Counts run from 1 to 999, and one outside that range should be refused with a clear message.

ParseKeys turns each braced group except {{} into one KeyStroke: it passes the text between the braces to Special and pushes the single result. Special starts with name equal to that whole text, so for "{Down 5}" name is "Down 5". The name lookup further down probably compares that whole string, finds no such key and throws. A run of presses therefore has to be spelled out group by group. render's Main passes its key text straight to ParseKeys, so a notation understood here is available there at once.

I put the count inside the braces, after a space. A modifier prefix needs a '-' as the second character of name, and a count at the end does not interfere with that. A count outside the braces would be ambiguous, because "{Down}5" already means Down followed by a typed 5. The count has to come off before the modifier loop and the lookup, so a small helper, TakeCount, shortens name and returns the number. Special keeps inside untouched, which leaves the full text available for its own error message. I prefer this to splitting in ParseKeys, where Special would receive only the shortened name and could no longer quote what the user wrote.

With the new lines, "{Down 5}" gives name "Down" and count 5, and ParseKeys inserts five equal strokes. "{C-Right 3}" leaves "C-Right" for the modifier loop and yields three strokes with ctrl set. "{C-Right}", which the render test uses, has no space, so its count is 1 and it still yields one stroke. ParseKeys must call Special in a statement of its own before the insert, because the order in which function arguments are evaluated is unspecified, and count could otherwise be read before it is set.

Only digits after the last space are taken as a count. "{Page Down}" goes on whole, as it does today, and so does "{Down }", where nothing follows the space. When digits are present but the value is zero or there are more than three of them, TakeCount throws std::invalid_argument, the type the header promises, with a message that quotes the braces' text and states the range. The length check comes before std::stoi, so a very long number cannot make it throw std::out_of_range, and a slip of the finger cannot ask for millions of strokes. Up to three digits, leading zeros are harmless: "{Down 05}" means five. Because the count is checked first, a wrong name with a bad count reports the count.

Tests should pin "{Down 3}" against three equal strokes, "{C-Right 2}" with ctrl on both, and the limits: 1 and 999 are accepted, while 0 and 1000 throw. A mixed text such as "a{Down 2}b" should show that the order holds and that parsing resumes after the closing brace. The comment in Keys.h that describes the notation does not mention counts, so it should gain a line separately.

@@ -42,10 +42,32 @@
     return out;
 }
 
-KeyStroke Special(std::string_view inside)
+// Takes a repeat count off the end of the braces' text: "Down 5" becomes "Down" and gives 5. Text
+// that does not end in a space and digits is left as it is and gives 1.
+size_t TakeCount(std::string_view& name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return 1;
+    const std::string_view digits = name.substr(space + 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return 1;
+    // The length is tested first, so stoi never meets a number too large for an int.
+    const int n = digits.size() <= 3 ? std::stoi(std::string(digits)) : 0;
+    if (n < 1)
+        throw std::invalid_argument(
+            vcl::Format(_("the repeat count in {%s} must be 1 to 999, in at most three digits"), std::string(name)));
+    name = name.substr(0, space);
+    return size_t(n);
+}
+
+// Reads the text between the braces; `count` receives how many times the key is pressed.
+KeyStroke Special(std::string_view inside, size_t& count)
 {
     KeyStroke k;
     std::string_view name = inside;
+    count = TakeCount(name);
     // Modifier prefixes, in any order.
     while (name.size() > 2 && name[1] == '-' &&
            (name[0] == 'C' || name[0] == 'S' || name[0] == 'c' || name[0] == 's')) {
@@ -103,7 +125,10 @@
         if (close == std::string_view::npos)
             throw std::invalid_argument(vcl::Format(_("no closing brace after \"%s\""), std::string(text.substr(i))));
         // An empty "{}" reaches Special and fails as unknown.
-        keys.push_back(Special(text.substr(i + 1, close - i - 1)));
+        size_t count = 1;
+        // A statement of its own, so that count is set before insert reads it.
+        const KeyStroke k = Special(text.substr(i + 1, close - i - 1), count);
+        keys.insert(keys.end(), count, k);
         i = close + 1;
     }
     return keys;
